The fast path promises the same bits for any number of worker threads, but multi-step runs are only compared with the plain loops within a tolerance. Add a test that a several-step run of a large smooth knot gives identical positions and frozen counts for different thread counts.

The exact comparison that ends just above `compare_runs` covers the result of one `force_stage` call. The tests that take several steps in a row go through `compare_runs`, which sets the fast path against the plain loops. The smooth case there allows a difference of 1e-9 over 100 steps and the crowded case allows 1e-7 over 30. Those tolerances suit two different summation orders, but they are too loose for a promise about bits. A step also does more than compute forces: it moves beads and may refuse moves, and each step starts from the positions the previous one left.

I want a helper that runs the fast path from a fresh knot with a given `relax_thread_count` and records the locations and `number_frozen` after each step. The test can then compare whole recordings with `EXPECT_EQ`. Passing a tolerance of zero to `compare_runs` would not work, because one of its two runs always uses the plain loops. Recording each step instead of only the last one also catches a difference that later steps happen to cancel.

Suppose two threads gave one coordinate as 1.0000000000000002 where one thread gives 1.0. A check with tolerance 1e-9 accepts that, while the exact comparison rejects it. For 2100 beads and 5 steps, a recording holds 5 × (6300 + 1) = 31505 values, and all of them must match.

I use 2100 beads because a small knot may not be split among workers at all; where that threshold lies, if there is one, still has to be checked. The reference run uses 1 thread and is compared with 2, 3 and 0, where 0 means every hardware thread. The count of 3 probably adds a different division of the beads. The helper builds the knot anew for each run, which also zeroes the velocities, so no run inherits motion from the one before. It sets `running_simulation` before every step, as `compare_runs` does. The thread count it leaves behind is 0 after the last run, which is the value that selects every hardware thread.

@@ -92,6 +92,21 @@
     EXPECT_EQ(force_stage(true, false), one);
 }
 
+// the locations and the frozen count after each step of a fast run with that many worker threads
+Values trace_of_run(void (*make)(), int steps, int threads) {
+    make();
+    relax_use_fast_path = true;
+    relax_thread_count = threads;
+    Values trace;
+    for (int s = 0; s < steps; s++) {
+        running_simulation = 1;
+        relax_knot_one_step();
+        for (double x : locations()) trace.push_back(x);
+        trace.push_back(number_frozen);
+    }
+    return trace;
+}
+
 // runs steps by both paths from the same knot, comparing after each step
 void compare_runs(void (*make)(), int steps, double tolerance) {
     make();
@@ -123,6 +138,13 @@
     compare_runs([] { relax_knots::torus_knot(300); }, 100, 1e-9);
 }
 
+TEST_F(FastPath, WholeRunsAreBitIdenticalForAnyThreadCount) {
+    const auto make = [] { relax_knots::torus_knot(2100); };
+    const Values one = trace_of_run(make, 5, 1);
+    for (int threads : {2, 3, 0})
+        EXPECT_EQ(trace_of_run(make, 5, threads), one) << "threads " << threads;
+}
+
 TEST_F(FastPath, ACrowdedKnotFreezesTheSameBeadsStepByStep) {
     // strands touch: many moves are refused, and both paths must refuse the same ones
     par_close = 0.3;
